On a line that sends packets without pauses, the serial port test only reads a stream in which the button byte changes from packet to packet along with all eight channels. In ordinary use the sticks move while no button is touched, and then a first button goes down. Please cover that case. Back-to-back packets with the buttons at rest must be framed correctly, and framing must stay correct when a button is first pressed and held. That press must count exactly once, both on a back-to-back line and when packets arrive with pauses.

The back-to-back test builds its stream from `movingSerialPacket(k)` with only the packet number. That helper also takes `buttonsMove`, which defaults to true, and then sets the button byte to `k % 3`. So the button byte runs 0, 1, 2, 0 and so on, and differs in every pair of neighbouring packets. The eight channels differ as well, because each moves by 11 within a range of 86.

Nobody flies like that. A pilot moves the sticks for long stretches without touching a button, and the button byte then stays the same while the channels move. On a line with pauses this hardly matters, because the silences show where a packet starts. On a line without pauses, the framer has to find the start from which bytes change.

As its header describes it, the framer looks for the alignment under which every changed byte lies within bytes 2 to 9, or within bytes 1 to 9. With moving buttons nine neighbouring bytes change, and only one alignment puts nine bytes into positions 1 to 9. With still buttons only eight change. They fit positions 2 to 9 at the right alignment, but they also fit positions 1 to 8 at an alignment one byte late. The narrower range must therefore win, and the present back-to-back test never depends on that choice.

Packets 0 and 1 show it with values. In the present stream, packet 0 has buttons 0 and channel 0 at 75, and packet 1 has buttons 1 and channel 0 at 86. With `buttonsMove` false, packet 1 has the same channels but buttons 0, so between the two packets only the channel bytes differ. An alignment one byte late would take the button byte as byte 0 and channel 0 as the button byte, so 86 would read as four buttons held.

The check has to know about the option too. `isSentPacket` compares against `movingSerialPacket(k)`, that is, against the stream with moving buttons. Packet 1 of a still-button stream does not equal packet 1 there. Over the range 0 to 399 it would still be accepted, because the channels repeat every 86 packets and packet 87 of the moving stream happens to have buttons 0. I don't want a check that passes by that coincidence, so `isSentPacket` takes the same `buttonsMove` argument and compares with the stream that was really sent. It defaults to true, so calls with three arguments keep their meaning.

For the back-to-back test I turn the body into `readBackToBackPackets`, which takes `buttonsMove`, and let two tests call it. The existing test name stays and runs the body with moving buttons, and a second test runs it with the buttons at rest. A loop inside one test would also work, but a failure is easier to place when the test name already says which stream broke. A parameterised fixture would need another suite name, which would change the name of an existing test for no gain.

The second half of the need is the moment a button first goes down. Until then eight byte positions have changed. With the press the button byte becomes the ninth, and the alignment found so far has to keep fitting under the wider range. That transition is where a framer that had settled on bytes 2 to 9 could lose its place. Neither a stream whose buttons always move nor one whose buttons never move contains it.

So I add `lateButtonPacket`, which gives packet k of the still-button stream with button 0 down from a chosen packet on. I set byte 1 directly instead of rebuilding the packet with `serialPacket`, because the channels must stay those of the moving stream. Button 0 is held rather than tapped. A read takes only the newest packet, so a single packet with the bit set could be overtaken before the test reads it, while a held button is still seen.

Both back-to-back cases need the same unpaused feed, so it moves into `feedBackToBack`. It keeps the existing shape: the first 13 bytes are left out, and ten bytes go out every ten character times, which cuts packets anywhere. The feeder runs on a thread, so the lambda must not refer to a local vector of a helper that has already returned. It therefore owns the stream through an init capture. The helper takes a `std::function`, so I include `<functional>` here rather than lean on another header for it.

I keep the 13-byte start rather than varying it. Which bytes are seen to change first depends on where the stream begins, so other starts raise questions about ambiguous alignments that have nothing to do with buttons. The framer's own tests are probably the better place for those, since they need no terminal.

In the back-to-back press test the button goes down in packet 20 of 400. At 36 character times per packet that is about three quarters of a second in, which normally leaves room to lock on first. The loop runs until ten packets with the button down have been read. For each packet it searches forward in the sent sequence from the last match, so a packet framed in the wrong place fails, and so does a step back to a packet from before the press. It also compares `buttonHeld(0)` with whether the matched packet lies at or after the press.

The number of presses must be exactly 1. `buttonPressed` means set in this read's packet and clear in the one before, so later reads with the button still held must not add to the count. This holds even on a busy machine where the first packet read already has the button down, because the interface starts from a zero packet. The test therefore does not require that some packet was read before the press, which would tie it to scheduling.

The paused line gets a plainer test. `deliver` sends one packet and waits until it is framed, so every packet can be checked one by one. Ten packets go out with the button down from index 5. For index 4 I expect held false and pressed false, for index 5 both true, and for index 6 held true and pressed false. The whole packet is compared as well, so a wrong channel beside a right button bit is also noticed.

These tests should pass with the program as it stands, since their expectations follow from what the framer and the interface declare about themselves. The extra cost is a few seconds at most on an idle machine, because the lines run at the interface's real pace. A failure in the case with the buttons at rest would point to the choice between the two byte ranges. A failure in the back-to-back press case would point to the alignment being dropped when the ninth byte starts to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,14 +51,42 @@
 
 std::vector<uint8_t> bytesOf(const SerialPacketBytes& p) { return {p.begin(), p.end()}; }
 
+// Packet k of a moving stream whose buttons are at rest until button 0 goes
+// down in packet `pressedFrom` and stays down.
+SerialPacketBytes lateButtonPacket(int k, int pressedFrom)
+{
+    SerialPacketBytes p = movingSerialPacket(k, false);
+    p[1] = k >= pressedFrom ? 0x01 : 0x00;
+    return p;
+}
+
+// No pause between packets 0 to `count` - 1: ten bytes every ten character
+// times, cutting packets anywhere, from the middle of packet 0 on.
+void feedBackToBack(PtyTransmitter& tx, int count, const std::function<SerialPacketBytes(int)>& packetAt)
+{
+    std::vector<uint8_t> stream;
+    for (int k = 0; k < count; ++k) {
+        const SerialPacketBytes p = packetAt(k);
+        stream.insert(stream.end(), p.begin(), p.end());
+    }
+    tx.startFeeding(
+        [stream = std::move(stream)](int k) {
+            const size_t at = 13 + size_t(k) * 10;
+            return at + 10 <= stream.size() ? std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + 10))
+                                            : std::vector<uint8_t>();
+        },
+        std::chrono::microseconds(10 * 1042));
+}
+
 } // namespace
 
 
-// Whether `p` is one of packets `first` to `last` of a moving stream.
-bool isSentPacket(const SerialPacketBytes& p, int first, int last)
+// Whether `p` is one of packets `first` to `last` of a moving stream (its
+// buttons move too unless asked otherwise).
+bool isSentPacket(const SerialPacketBytes& p, int first, int last, bool buttonsMove = true)
 {
     for (int k = first; k <= last; ++k)
-        if (p == movingSerialPacket(k))
+        if (p == movingSerialPacket(k, buttonsMove))
             return true;
     return false;
 }
@@ -190,34 +219,52 @@
     }
 }
 
-TEST(SerialPortInterface, BackToBackPacketsLockOntoTheirStructure)
+void readBackToBackPackets(bool buttonsMove)
 {
     PtyTransmitter tx(4);
     SerialPortInterface port;
     ASSERT_EQ(port.openPort(4), PORT_OK);
-    // No pause between packets: ten bytes every ten character times,
-    // cutting packets anywhere.
-    std::vector<uint8_t> stream;
-    for (int k = 0; k < 400; ++k) {
-        const SerialPacketBytes p = movingSerialPacket(k);
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
-    const size_t start = 13;
-    tx.startFeeding(
-        [&](int k) {
-            const size_t at = start + size_t(k) * 10;
-            return at + 10 <= stream.size() ? std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(at + 10))
-                                            : std::vector<uint8_t>();
-        },
-        std::chrono::microseconds(10 * 1042));
+    feedBackToBack(tx, 400, [buttonsMove](int k) { return movingSerialPacket(k, buttonsMove); });
     // Packets are framed, and every one is a packet that was sent.
     SerialPacketBytes last{};
     for (int framed = 0; framed < 20; ++framed) {
         const std::optional<SerialPacketBytes> p = nextPacket(port, last);
         ASSERT_TRUE(p) << "only " << framed << " packets framed";
         last = *p;
-        EXPECT_TRUE(isSentPacket(last, 0, 399)) << "a packet framed in the wrong place: channel 0 at " << int(last[2]);
-    }
+        EXPECT_TRUE(isSentPacket(last, 0, 399, buttonsMove))
+            << "a packet framed in the wrong place: channel 0 at " << int(last[2]);
+    }
+    tx.stopStreaming();
+}
+
+TEST(SerialPortInterface, BackToBackPacketsLockOntoTheirStructure) { readBackToBackPackets(true); }
+
+// Only the channels change, as when the sticks move and no button is touched.
+TEST(SerialPortInterface, BackToBackPacketsLockWithTheButtonsAtRest) { readBackToBackPackets(false); }
+
+TEST(SerialPortInterface, TheFirstButtonPressKeepsBackToBackPacketsFramed)
+{
+    PtyTransmitter tx(4);
+    SerialPortInterface port;
+    ASSERT_EQ(port.openPort(4), PORT_OK);
+    const int count = 400, pressedFrom = 20;
+    feedBackToBack(tx, count, [](int k) { return lateButtonPacket(k, pressedFrom); });
+    // Read on until ten packets with the button down were framed.
+    SerialPacketBytes last{};
+    int k = 0, pressed = 0;
+    for (int down = 0; down < 10;) {
+        const std::optional<SerialPacketBytes> p = nextPacket(port, last);
+        ASSERT_TRUE(p) << "only " << down << " packets framed with the button down";
+        last = *p;
+        // Every packet is one that was sent, later than the one before.
+        while (k < count && lateButtonPacket(k, pressedFrom) != last)
+            ++k;
+        ASSERT_LT(k, count) << "a packet framed in the wrong place: channel 0 at " << int(last[2]);
+        EXPECT_EQ(port.buttonHeld(0), k >= pressedFrom) << "packet " << k;
+        down += k >= pressedFrom ? 1 : 0;
+        pressed += port.buttonPressed(0) ? 1 : 0;
+    }
+    EXPECT_EQ(pressed, 1);
     tx.stopStreaming();
 }
 
@@ -258,6 +305,23 @@
     EXPECT_FALSE(port.buttonHeld(-1));
 }
 
+TEST(SerialPortInterface, AButtonIsPressedOnceWhileTheSticksMove)
+{
+    PtyTransmitter tx(1);
+    SerialPortInterface port;
+    ASSERT_EQ(port.openPort(1), PORT_OK);
+    const int pressedFrom = 5;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
+        const SerialPacketBytes sent = lateButtonPacket(k, pressedFrom);
+        deliver(tx, port, sent);
+        ASSERT_TRUE(port.readPort());
+        EXPECT_EQ(0, std::memcmp(port.packet, sent.data(), SERIAL_PACKET_SIZE));
+        EXPECT_EQ(port.buttonHeld(0), k >= pressedFrom);
+        EXPECT_EQ(port.buttonPressed(0), k == pressedFrom);
+    }
+}
+
 TEST(SerialPortInterface, OpenResults)
 {
     const std::string missing = (std::filesystem::temp_directory_path() / "vx_no_such_com").string();
